The score tests build every results table with its overall score field still at zero. A calculation that wrongly counted that field along with the twelve frame rates could therefore pass unnoticed. Tables in these tests should hold an earlier score, as a table scored a second time may, and the tests should confirm that the result and label come from the twelve frame rates alone.

TableOf default-constructs a ResultsTable and then writes twelve values through the member pointers in kFullBenchmark. Those pointers cover the twelve frame rate fields, but the struct has a thirteenth int32_t, Result, which holds the overall score and is initialised to 0. TableOf never touches it, so every table it returns has Result at zero. ComputeScore is documented as the score of the twelve frame rates, yet a zero in Result cannot show whether that holds, because adding zero to a sum changes nothing.

The "mixed" row shows the gap. Its values sum to 4435, the mean is about 369.58, and the row expects 370 and "369.5 fps". A ComputeScore that also added Result would still reach 4435 with the present helper, and the row would pass. If TableOf leaves 1,200,000 in Result, the same mistake gives a mean of about 100369.58, and both expectations fail. The correct calculation still gives 370 and "369.5 fps", so the expected values in the rows do not have to change. This is a fault in the test data, and I have no sign that ComputeScore itself is wrong.

I set the value inside TableOf instead of adding one more row, because a ScoreCase has values for the twelve rates only and cannot express a filled Result. Doing it in the helper also sharpens every check that already builds its table there. The number has to be far away from what the rows use. A small one could disappear in the rounding of result, while 1,200,000 moves a mean over twelve by exactly 100,000. The comment on TableOf should say that Result is filled on purpose, since the member pointers do not reach it.

One fixed value still does not show that the score is independent of the field, so I also want a test that keeps the rates constant and varies Result. Rates that sum to 1199 suit this, because the mean of 99.9166… sits just below a whole number. With Result at 1, a wrong sum of 1200 would still round to 100, but the label would become "100 fps" instead of "99.9 fps". The label check is therefore needed next to the result check.

The value 100 matters because it is the score of these very rates, which is probably what a second scoring finds in the table. It catches a wrong sum divided by twelve, as 1299 / 12 is 108.25. It would not catch a mean over thirteen values, since 1299 / 13 is about 99.92 and gives the same result and label. The other nonzero values cover that mistake. I include 0 for a fresh table, a negative value that would pull the sum below zero, and kMax for the upper end of the field. Each pass should carry a trace with the Result value, so that a failure inside the loop says which one caused it.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The overall score that TableOf leaves in the table, as if the table had been scored before. Counted
+// as a thirteenth rate by mistake, it would move a mean over twelve by 100,000.
+constexpr int32_t kPreviousResult = 1'200'000;
+
 // Writes values[i] into the field that kFullBenchmark[i] points at through its member pointer, so
-// the array order decides which benchmark gets which value.
+// the array order decides which benchmark gets which value. No member pointer there leads to Result,
+// which is filled separately: left at zero, it would hide a score that counts it.
 kovrin::launcher::ResultsTable TableOf(const std::array<int32_t, 12>& values) {
   kovrin::launcher::ResultsTable table;
+  table.Result = kPreviousResult;
   for (std::size_t i = 0; i < values.size(); ++i) table.*kovrin::launcher::kFullBenchmark[i].field = values[i];
   return table;
 }
@@ -82,6 +88,20 @@
         ScoreCase{"mixed", {601, 455, 300, 250, 120, 99, 800, 700, 410, 390, 160, 150}, ".", 370, "369.5 fps"}),
     [](const ::testing::TestParamInfo<ScoreCase>& p) { return std::string(p.param.name); });
 
+// The same twelve rates give the same score whatever Result holds. A sum of 1199 is one short of a
+// mean of 100, so even a Result of 1 would show if it were added: the label would be "100 fps". The
+// value 100 is the score of these rates themselves, as found when the table is scored again.
+TEST(ComputeScore, ResultFieldOfTheTableIsNotCounted) {
+  kovrin::launcher::ResultsTable table = TableOf(Summing(1199));
+  for (const int32_t previous : {0, 1, 100, 3000, -1200, kMax}) {
+    SCOPED_TRACE(previous);
+    table.Result = previous;
+    const kovrin::launcher::Score score = kovrin::launcher::ComputeScore(table, ".");
+    EXPECT_EQ(score.result, 100);
+    EXPECT_EQ(score.label, "99.9 fps");
+  }
+}
+
 // Expects 15 significant digits with the chosen separator, and no minus sign for negative zero.
 // 1199/12 = 99.91666… prints as 99.9166666666667.
 TEST(FormatNumber, FifteenSignificantDigitsAndTheSeparator) {
